The JSON encoders for ApprovalToolCall and ApprovalOption each spell out the same id, name and kind keys, so a change to one can silently miss the other. Keep that shared part of the encoding in one place, with the written JSON unchanged.

ToJson for ApprovalToolCall and ToJson for ApprovalOption both create an empty object and then make the same three PutString calls, for "id", "name" and "kind", in the same order. The tool call goes on to write title, status and raw_input, while the option stops there. Nothing ties the two sequences together, so renaming a key or reordering the calls in one encoder would leave the other behind without any compile error.

I want a small file-local template, PutIdentity, that takes the output object and the record and writes ID, Name and Kind. Reading the members from the record is safer than passing three strings, because three adjacent string parameters are easy to swap at a call site. Another way is to build an ApprovalOption from the tool call and encode that, but it copies strings and implies that a tool call is an option. A common base struct would mean changing the public header, and it could break code that initialises these aggregates. I limit the sharing to the encoders because Json is an ordered tree, so the order of the calls is part of the output. Decoding looks fields up by name, so it has no such order to preserve.

The helper has to run immediately after Json::object(), so that these keys stay ahead of "title" and "status". It keeps using PutString, so an empty field is still left out.

A tool call with ID "c1", Name "bash", Kind "execute" and everything else empty gives {"id":"c1","name":"bash","kind":"execute"} today, and it gives the same text through the helper. An option with ID "allow", an empty Name and Kind "allow_once" gives {"id":"allow","kind":"allow_once"} both ways, and a default option still gives {}. A test should compare the exact marshalled text, since comparing parsed fields would not notice a changed key order. It should include a tool call with a title and a status, to pin down that the shared keys come first.

@@ -17,6 +17,15 @@
 using base::DecodeRecord;
 using Reader = base::RecordReader;
 
+// Writes the id, name and kind that a tool call and an option both start with. Json keeps its keys
+// in insertion order, so call this before putting any other key.
+template <typename T>
+void PutIdentity(Json& out, const T& record) {
+  base::PutString(out, "id", record.ID);
+  base::PutString(out, "name", record.Name);
+  base::PutString(out, "kind", record.Kind);
+}
+
 }  // namespace
 
 // The session reference and the session are set unconditionally, so even a default SpawnContext
@@ -34,9 +43,7 @@
 
 Json ToJson(const ApprovalToolCall& call) {
   Json out = Json::object();
-  base::PutString(out, "id", call.ID);
-  base::PutString(out, "name", call.Name);
-  base::PutString(out, "kind", call.Kind);
+  PutIdentity(out, call);
   base::PutString(out, "title", call.Title);
   base::PutString(out, "status", call.Status);
   // Written only for a non-empty map, and passed through SortKeys.
@@ -46,9 +53,7 @@
 
 Json ToJson(const ApprovalOption& option) {
   Json out = Json::object();
-  base::PutString(out, "id", option.ID);
-  base::PutString(out, "name", option.Name);
-  base::PutString(out, "kind", option.Kind);
+  PutIdentity(out, option);
   return out;
 }
 
